When the console reads from a terminal without the line editor, pressing Ctrl-D on an empty line of an unfinished multi-line entry ends the whole input, so one keystroke loses the session. It should cancel just that entry. Piped input must still end as it does today.

`read_line` hands over to `read_edited_line` when the line is not hidden and `line_editor::usable()` is true; otherwise it reads byte by byte. `usable()` needs standard input and output to be a terminal that can take cursor moves, so somebody typing at a simpler terminal, or with the output redirected, gets the byte loop. `open_entry` is passed on to the editor, but the loop's exit paths do not look at it. A Ctrl-D on an empty line makes `read` answer 0, which falls through to the final `break` with nothing read. By the function's comment that is false, the end of the input, and by the comment on `terminal-read-line` the routine then answers none at every later call too.

The loop already has a suitable answer for a cancelled line: after a Ctrl-C it appends `ESCAPE`, writes a line end and sets `got`. I want the Ctrl-D case to give that same answer, so that the library code probably needs no new case. A separate result for it would reach callers that know only a line or none. I therefore let both conditions lead to one cancelling block instead of repeating it.

The new condition has to be narrow. It requires `n == 0`, so a read error still ends the input, and an empty `line`, so text typed before the end is still returned as it is. It also requires `open_entry`, so Ctrl-D at a fresh prompt still leaves the console. Finally it requires `isatty(0)`, because a pipe that ends inside an open block really has ended. If the terminal itself is gone, `isatty(0)` is false as well, and the read ends the input even in an open entry. An `EINTR` without `g_cancelled` must still go round the loop again.

With `open_entry` true on a plain terminal, Ctrl-D on an empty line gives false today and will give true with `line` holding the single character `\x1b`. With the same flag and an exhausted pipe, the result is false before and after. A test should pin down both through a pseudo-terminal and a pipe, and also check that Ctrl-D with `open_entry` false still ends the input.

@@ -123,7 +123,8 @@
 
 // Writes the prompt and reads one line from standard input without its line
 // end. False at the end of the input with nothing read; a Ctrl-C answers what
-// was typed and ESCAPE.
+// was typed and ESCAPE. At a terminal a Ctrl-D on an empty line of an open
+// entry cancels the entry, as in the line editor: it answers ESCAPE alone.
 bool read_line(std::string& line, bool hide, bool open_entry, const std::string& prompt) {
     if (!hide && line_editor::usable()) return read_edited_line(line, prompt, open_entry);
     Echo echo(hide);  // off before the prompt shows, so nothing typed after it is seen
@@ -142,14 +143,16 @@
             line.push_back(c);
             continue;
         }
-        if (n < 0 && errno == EINTR) {
-            if (!g_cancelled) continue;
+        const bool interrupted = n < 0 && errno == EINTR;
+        if (interrupted && !g_cancelled) continue;
+        // A pipe that ends inside an entry has ended; a terminal can go on.
+        const bool entry_left = n == 0 && line.empty() && open_entry && isatty(0);
+        if (interrupted || entry_left) {
             line.push_back(ESCAPE);
             console_out::write_bytes("\n", 1);
             got = true;
-            break;
         }
-        break;  // end of input or a read error
+        break;  // cancelled, end of input or a read error
     }
     g_reading = 0;
     g_cancelled = 0;
@@ -166,7 +169,8 @@
 
 // terminal-read-line prompt hide open: the line, or none at the end of the
 // input (and every time it is asked again after that). open: an entry of
-// several lines is being typed.
+// several lines is being typed; at a terminal a Ctrl-D on an empty line then
+// cancels the entry, as a Ctrl-C does, and the input goes on.
 routine::MachineResult read_line_routine(Cell* args) {
     install_handler();
     if (g_input_ended) {
